The clipped filter tests check a rectangle that skips row 0, and one starting at column 1, only for Erose. Dilate should be pinned on both rectangles too, with inputs where reading an excluded pixel changes the result, so a mistake there cannot pass unnoticed.

The test runs Erose over rows12, which covers rows 1 and 2, and then over shifted, which starts at column 1. Neither rectangle is passed to Dilate, so if Dilate mishandled the top row or the left edge, these checks would stay green. The header gives both functions the same contract: rows iTop to iTop + iHeight - 1 are used, bytes 0 to iWidth - 1 of each row are written, and iLeft only selects which taps count. The expected dilation values therefore follow from the same windows.

Running Dilate on the unchanged grid would be a weak check for rows12. The values in row 0 are lower than the maxima of rows 1 and 2, so an accidental read of row 0 would not show. I therefore use a copy of the grid with row 0 set to 255. With the right window, rows 1 and 2 both come out as 99, 99, 99, 98. If row 0 leaked into the window, row 1 would hold 255 instead. Row 0 of the output must keep kSentinel, which covers the write side. Working on a copy leaves grid as it is for the shifted case that follows.

For shifted, the plain grid is already the sharper input for dilation. Erosion gives 50 twice, and it would still give 50 at column 1 if the tap reading the 70 in column 2 were wrongly counted, because a minimum hides larger neighbours. Dilation has to give max(50, 60), so 60 twice. An extra tap at column 2 would turn the second output into 70, and a read of row 1 would bring in its 90.

I keep the new checks beside their erosion counterparts and reuse rows12 and shifted, so that both operations are held to the same rectangles. The alternative is a separate test, but that would repeat the setup and the explanation of the left edge. Each Dilate call also has its result compared with 1.

@@ -294,6 +294,13 @@
   Erose(grid.data(), out.data(), 4, 4, &rows12, &element, nullptr);
   EXPECT_EQ(out, (Bytes{kSentinel, kSentinel, kSentinel, kSentinel, 10, 10, 10, 95, 10, 10, 10,
                         95}));
+  // Dilation of the same rows. Row 0 is lower than the maxima below it, so
+  // it is painted white here: a read of it would show as 255.
+  Bytes whiteTop = grid, dilated(12, kSentinel);
+  std::memset(whiteTop.data(), 255, 4);
+  EXPECT_EQ(Dilate(whiteTop.data(), dilated.data(), 4, 4, &rows12, &element, nullptr), 1);
+  EXPECT_EQ(dilated, (Bytes{kSentinel, kSentinel, kSentinel, kSentinel, 99, 99, 99, 98, 99, 99,
+                            99, 98}));
   // A rectangle starting at column 1 still reads and writes from column 0:
   // its left edge only decides which taps count (here the two whose
   // shifted column lies in 1 .. 2), so both outputs are min(50, 60).
@@ -302,6 +309,12 @@
   Erose(grid.data(), out2.data(), 4, 4, &shifted, &element, nullptr);
   EXPECT_EQ(out2, (Bytes{50, 50, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel,
                          kSentinel, kSentinel, kSentinel, kSentinel, kSentinel}));
+  // Dilation takes the same two taps: max(50, 60) twice. Counting the tap
+  // at column 2 would give 70, reading row 1 would give 90.
+  Bytes dilated2(12, kSentinel);
+  EXPECT_EQ(Dilate(grid.data(), dilated2.data(), 4, 4, &shifted, &element, nullptr), 1);
+  EXPECT_EQ(dilated2, (Bytes{60, 60, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel,
+                             kSentinel, kSentinel, kSentinel, kSentinel, kSentinel}));
 }
 
 TEST(EroseAndDilate, DegenerateArguments) {
